The hit tests for the base widget only place widgets by their centre. A `GuiObject` also has a `Handle` that decides which point of it lies on its place, and a scale of its own, but a hit test that ignored either on a widget would still pass. A widget's turn is only tried where its direction makes no difference. Please cover widgets with off-centre handles: plain, scaled and turned, inside a group, behind a clip parent, under the layer's virtual scale, and when the layer picks its current object. Existing checks should stay as they are.

`Box` is how these tests make a widget. At present it sets the place and the size and leaves the rest of the new `GuiObject` alone. The header gives `Handle` a default of 0.5 on both axes, so a widget made this way sits centred on its place. The comment beside `plain` says exactly that: widgets are centred, and `plain` spans 150 to 250 across and 80 to 120 down.

That leaves a real gap. `Handle` is documented as the pivot of position, rotation and scale, given as a fraction of the size. If `PointInside` simply subtracted half the width and half the height and never read `Handle`, the present expectations for centred widgets would still hold. A toolkit whose widgets can hang from a corner needs its hit box to follow that corner, because otherwise clicks land beside what is drawn.

Take a 100 by 40 widget at (400, 300). Made by the present `Box`, it spans 350 to 450 across and 280 to 320 down, so (351, 300) is a hit and (499, 320) is a miss. With the handle at 0, 0, the same widget spans 400 to 500 and 300 to 340, so both answers swap. Two such points are enough to tell a hit test that honours the handle from one that assumes the centre.

The smallest useful step is to let `Box` take the handle as a last argument that defaults to the centre. Calls with four arguments then get what they get today, because 0.5 on both axes is already the default in `GuiObject`. The alternative is to assign `Handle` after each call, as the tests may do for groups. That works, but it costs a line per widget and separates the handle from the place it qualifies, although the two only make sense together.

For a widget directly on the layer, I prefer a table of expected spans to a list of single points. Each row gives a handle, the two scales, a rotation and the rectangle the widget should cover. The loop then probes one unit inside and one unit outside each of the four sides. A row therefore checks the whole box, and a failure names both the row and the side. The rectangle can be a `platform::Rectf`, which is already available through the headers in use.

The margin of one unit is deliberate. `plain` already pins down that its edges count as inside, and repeating this for turned boxes would make the result depend on rounding, since the float value of pi is not exact. One unit is far larger than that error and far smaller than the thinnest box in the table, which is 20 units high.

Scale needs its own rows, because the header names the handle as the pivot of scale too. With `ScaleX` 2 and `ScaleY` 0.5, the 100 by 40 box becomes 200 by 20. About the top-left corner it covers 400 to 600 and 300 to 320, and about the bottom-right corner it covers 200 to 400 and 280 to 300. Different factors on the two axes also catch a swap of `ScaleX` and `ScaleY`.

Rotation about an off-centre handle says more than rotation about the centre. A centred box turned a quarter covers the same area whichever way it turns, so it says nothing about direction. About its top-left corner, a quarter turn clockwise puts the box at 360 to 400 across and 300 to 400 down, while the other direction would put it above the place. The header says that a positive `Rotation` turns clockwise on the screen, so the row can expect the first of these.

Groups deserve the same care at two levels. In the group called `scaled`, whose factor is 2, a member at (50, 50) with size 10 and its handle at 0, 0 covers 50 to 60 in the group, hence 100 to 120 on the layer. The point (95, 95) must miss, although a centred member would cover 90 to 110 and take it. That shows whether the member's handle survives the mapping through its parent.

The group's own handle matters as well. The group `moved` has a size, but it turns about its centre. A group of the same size at (800, 300) with its handle at 0, 0 has its content origin at that place, so a member at (50, 0) is carried by a quarter turn to (800, 350). Had the centre been used instead, the member would end up at (850, 300), so that point makes a good negative case.

A clip parent is a widget with a handle too. A 20 by 20 clipper at (200, 100) hung from its top-left corner covers 200 to 220 and 100 to 120, so (215, 115) passes and (195, 95) does not. A centred clipper would answer the other way round for both points. The clipped widget itself stays centred, so only the clipper's handle can decide the result.

The virtual scale test takes window pixels at two per unit. A 20 by 20 widget at (200, 100) with its handle at 0, 0 covers 400 to 440 and 200 to 240 in pixels. I expect (430, 230) to hit and (390, 190) to miss, and a centred box would reverse both. This confirms that the handle offset is scaled together with the place and the size.

Two small checks complete the picture. `HandleX` and `HandleY` should each change one component and leave the widget's place alone. `WorldX` and `WorldY` should still report that place, since the header says they are the widget's own values outside a group. The layer should also choose by the same box: two widgets at one place, with opposite corner handles, should each become `Current` when the pointer is on their side. Both chosen points lie inside a centred box, where the topmost widget would win both times.

Two comments have to move with this. The one beside `plain` would no longer be true of every widget that `Box` makes, so it should say that centring applies when no handle is given. The opening summary should mention the handle and the widget's own scale and turn. The expectations rest on the header's description of `Handle`, `Rotation` and the world values, so no change to the widget itself should be needed. I leave out `WorldWidth`, because whether it includes the scale still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base widget: which layer or group owns it and how it moves between them, removal
- * with its tattoo and disable rules, hit tests through groups that scale, scroll and turn and
- * through a clip parent, the state chosen for drawing, brightness taken down the group chain to
- * the layer, and the messages a widget posts. Ownership tests check both the lists that hold a
- * widget and that removed or freed objects do not linger.
+ * with its tattoo and disable rules, hit tests by a widget's handle, its own scale and turn,
+ * through groups that scale, scroll and turn and through a clip parent, the state chosen for
+ * drawing, brightness taken down the group chain to the layer, and the messages a widget posts.
+ * Ownership tests check both the lists that hold a widget and that removed or freed objects do
+ * not linger.
  */
 #include "kestrum-gui/guiobject.h"
 
@@ -21,9 +22,11 @@
 using namespace kestrum::gui;
 using guitest::GuiTest;
 
-// Makes a bare widget on no layer or group; each test attaches it itself.
-std::shared_ptr<GuiObject> Box(float x, float y, float w, float h) {
+// Makes a bare widget on no layer or group; each test attaches it itself. The handle is the point
+// of the widget that lies on (x, y), as a fraction of its size; left out, it is the centre.
+std::shared_ptr<GuiObject> Box(float x, float y, float w, float h, platform::Vec2f handle = {0.5f, 0.5f}) {
     auto widget = std::make_shared<GuiObject>();
+    widget->Handle = handle;
     widget->X(x);
     widget->Y(y);
     widget->Width(w);
@@ -138,8 +141,25 @@
     auto movedMember = Box(50, 0, 20, 10);  // top centre of the group
     movedMember->Group(moved);
 
-    // Widgets are centred on their place: plain spans 150 to 250 across and 80 to 120 down, and
-    // both edges count as inside.
+    // Hung from its top-left corner, this member covers 50 to 60 in the scaled group, which is 100
+    // to 120 on the layer; centred it would cover 90 to 110.
+    auto scaledCorner = Box(50, 50, 10, 10, {0, 0});
+    scaledCorner->Group(scaled);
+
+    auto cornered = GuiGroup::New(layer.get());
+    // As moved, but turned about its top-left corner, which lies on (800, 300): the member at
+    // (50, 0) goes from (850, 300) to (800, 350). About the centre it would end at (850, 300).
+    cornered->Handle = {0, 0};
+    cornered->X(800);
+    cornered->Y(300);
+    cornered->Width(100);
+    cornered->Height(100);
+    cornered->Rotation = std::numbers::pi_v<float> / 2;
+    auto corneredMember = Box(50, 0, 20, 10);
+    corneredMember->Group(cornered);
+
+    // Without a handle of its own a Box is centred on its place: plain spans 150 to 250 across and
+    // 80 to 120 down, and both edges count as inside.
     auto plain = Box(200, 100, 100, 40);
     plain->Layer(layer.get());
     auto rotated = Box(200, 400, 100, 40);
@@ -154,6 +174,13 @@
     clipped->ClipParent = clipper;
     clipped->Layer(layer.get());
     clipper->Layer(layer.get());
+    // This clip parent hangs from its top-left corner and spans 200 to 220 across and 100 to 120
+    // down, so (195, 95) misses though a centred one would let it through.
+    auto cornerClipper = Box(200, 100, 20, 20, {0, 0});
+    auto cornerClipped = Box(200, 100, 100, 40);
+    cornerClipped->ClipParent = cornerClipper;
+    cornerClipped->Layer(layer.get());
+    cornerClipper->Layer(layer.get());
     // Never put on a layer, so even a point well inside it is a miss.
     auto loose = Box(0, 0, 1000, 1000);
 
@@ -177,9 +204,82 @@
         {"turned group: member's unturned place", movedMember, 500, 250, false},
         {"clip parent: inside both", clipped, 205, 105, true},
         {"clip parent: outside the clip", clipped, 240, 100, false},
+        {"scaled group: member hung from its corner", scaledCorner, 119, 119, true},
+        {"scaled group: where a centred member would be", scaledCorner, 95, 95, false},
+        {"group turned about its corner: member's place", corneredMember, 800, 350, true},
+        {"group turned about its corner: not about the centre", corneredMember, 850, 300, false},
+        {"clip parent hung from its corner: inside both", cornerClipped, 215, 115, true},
+        {"clip parent hung from its corner: outside the clip", cornerClipped, 195, 95, false},
         {"no layer", loose, 10, 10, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.widget->PointInside(c.x, c.y), c.inside) << c.name;
+}
+
+TEST_F(GuiObjectTest, TheHandleIsSetByAxisAndLeavesThePlace) {
+    auto widget = Box(200, 100, 100, 40);
+    widget->Layer(layer.get());
+    widget->HandleX(0.25f);
+    EXPECT_EQ(widget->Handle, (platform::Vec2f{0.25f, 0.5f}));
+    widget->HandleY(1);
+    EXPECT_EQ(widget->Handle, (platform::Vec2f{0.25f, 1}));
+    // The handle moves the box about the place, never the place itself.
+    EXPECT_EQ(widget->X(), 200);
+    EXPECT_EQ(widget->Y(), 100);
+    EXPECT_EQ(widget->WorldX(), 200);
+    EXPECT_EQ(widget->WorldY(), 100);
+}
+
+TEST_F(GuiObjectTest, PointInsideFollowsTheHandle) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Each case is a 100 by 40 box whose handle lies on (400, 300); span is what it covers once
+    // scaled and turned about that point. Positive turns go clockwise on the screen.
+    struct Case {
+        const char* name;
+        platform::Vec2f handle;
+        float scaleX, scaleY, rotation;
+        platform::Rectf span;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, 1, 1, 0, {350, 280, 450, 320}},
+        {"top left", {0, 0}, 1, 1, 0, {400, 300, 500, 340}},
+        {"bottom right", {1, 1}, 1, 1, 0, {300, 260, 400, 300}},
+        {"a quarter along the bottom", {0.25f, 1}, 1, 1, 0, {375, 260, 475, 300}},
+        {"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, {300, 290, 500, 310}},
+        {"scaled about the top left", {0, 0}, 2, 0.5f, 0, {400, 300, 600, 320}},
+        {"scaled about the bottom right", {1, 1}, 2, 0.5f, 0, {200, 280, 400, 300}},
+        {"quarter turn about the top left", {0, 0}, 1, 1, quarter, {360, 300, 400, 400}},
+        {"quarter turn about the bottom right", {1, 1}, 1, 1, quarter, {400, 200, 440, 300}},
+        {"half turn about the top left", {0, 0}, 1, 1, 2 * quarter, {300, 260, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        auto widget = Box(400, 300, 100, 40, c.handle);
+        widget->ScaleX = c.scaleX;
+        widget->ScaleY = c.scaleY;
+        widget->Rotation = c.rotation;
+        widget->Layer(layer.get());
+        // One unit to either side of each edge, which keeps the rounding of a turn out of it.
+        const platform::Vec2f middle = (c.span.min + c.span.max) / 2.0f;
+        EXPECT_TRUE(widget->PointInside(c.span.min.x + 1, middle.y)) << c.name << ", left";
+        EXPECT_FALSE(widget->PointInside(c.span.min.x - 1, middle.y)) << c.name << ", left";
+        EXPECT_TRUE(widget->PointInside(c.span.max.x - 1, middle.y)) << c.name << ", right";
+        EXPECT_FALSE(widget->PointInside(c.span.max.x + 1, middle.y)) << c.name << ", right";
+        EXPECT_TRUE(widget->PointInside(middle.x, c.span.min.y + 1)) << c.name << ", top";
+        EXPECT_FALSE(widget->PointInside(middle.x, c.span.min.y - 1)) << c.name << ", top";
+        EXPECT_TRUE(widget->PointInside(middle.x, c.span.max.y - 1)) << c.name << ", bottom";
+        EXPECT_FALSE(widget->PointInside(middle.x, c.span.max.y + 1)) << c.name << ", bottom";
+    }
+}
+
+TEST_F(GuiObjectTest, TheCurrentObjectFollowsTheHandle) {
+    // Both widgets have the same place and size, but one lies below and right of it and the other
+    // above and left. Centred, they would cover each other and the later one would win both times.
+    auto lowerRight = Box(400, 300, 100, 40, {0, 0});
+    lowerRight->Layer(layer.get());
+    auto upperLeft = Box(400, 300, 100, 40, {1, 1});
+    upperLeft->Layer(layer.get());
+    Frame(420, 310);
+    EXPECT_EQ(layer->Current, lowerRight);
+    Frame(380, 290);
+    EXPECT_EQ(layer->Current, upperLeft);
 }
 
 TEST_F(GuiObjectTest, PointInsideFollowsTheLayersVirtualScale) {
@@ -190,6 +290,12 @@
     // pixels, so 218 hits and 100 misses.
     EXPECT_TRUE(widget->PointInside(platform::Vec2f{218, 218}));
     EXPECT_FALSE(widget->PointInside(platform::Vec2f{100, 100}));
+    auto corner = Box(200, 100, 20, 20, {0, 0});
+    corner->Layer(layer.get());
+    // Hung from its top-left corner it covers 400 to 440 across and 200 to 240 down in window
+    // pixels; centred it would cover 380 to 420 and 180 to 220.
+    EXPECT_TRUE(corner->PointInside(platform::Vec2f{430, 230}));
+    EXPECT_FALSE(corner->PointInside(platform::Vec2f{390, 190}));
 }
 
 TEST_F(GuiObjectTest, RenderStateTable) {
